addVendor and updateVendor each spell out how a vendor's entered details are cleaned up before they are stored: the contact texts are trimmed and a negative opening balance becomes 0. The two copies agree today, but nothing keeps them in agreement, so a later correction to one could make a vendor's stored details depend on whether they were entered on creation or on a later update. Please state this handling once for both operations. Behaviour must stay as it is: same stored values, same refusals, same creation and update times, same handling of the vendor's bills.

Both vendor operations end in the same six decisions. addVendor fills a VendorFields with the trimmed name, the trimmed phone, email, address and tax number, and atLeastZero(openingBalance). updateVendor assigns the same six values, in the same order, to the Vendor it gets from _edit. Each core::trimText call and the treatment of a negative balance therefore exist twice, and the fact that -50 is stored as 0 is explained only on the addVendor side.

The cause is that the two operations write to different types. A new vendor is constructed from VendorFields, while an existing one is changed in place as a Vendor, so the assignments look different although the rule behind them is the same. If someone later changes how a tax number is normalised, both places compile perfectly well with only one of them changed. The result would be a vendor whose stored tax number depends on which operation wrote it last.

I put the rule in one function in the anonymous namespace, setVendorDetails, which assigns the six members to whatever target it is given. It is a template because VendorFields and Vendor share no base, yet both have members called name, phone, email, address, taxNumber and openingBalance. It needs no access to the store, so a free function beside hasUnpaidBill is enough, and the class declaration stays as it is.

There are two alternatives I decide against. updateVendor could build a fresh Vendor from VendorFields and assign it over the old one, but then it would also have to carry over the id, the branch and the creation time, which an update has no business touching. Or addVendor could construct a Vendor without its details and fill them in afterwards, which would avoid the template. That would hand the constructor a nameless vendor, though, whereas today it receives the complete fields. I prefer to keep that, and one template parameter is a small price for it.

The things that really differ stay with their operations. addVendor still supplies the id, the active branch, the active flag and the two times from a single clock reading, and updateVendor still sets active and updatedAt itself. The name arrives already trimmed, because both operations hold it as trimmedName; updateVendor probably also uses it for the vendor name kept on the bills. For that reason the function takes the parameter under that name and does not trim it again.

As an example, take a phone entered as " 555 " and an opening balance of -50. Under the present lines, addVendor puts "555" and 0.0 into the fields, and updateVendor writes "555" and 0.0 to the target. Under the new lines both get these values from setVendorDetails, so the stored vendor is the same on either path. A balance of 120 is not below zero and is stored as 120 before and after. The accounting dialogs pass the raw text of their input fields to both operations, so the trimming matters on both paths.

NaN needs some care. atLeastZero only replaces values below zero, so NaN would go through it unchanged, and its comment says that callers run allFinite first. Once setVendorDetails is one of those callers, that is no longer literally true, because the finite test belongs to the operations, which can answer with a refusal. I reword the comment to say that an amount has to pass allFinite before it reaches atLeastZero. The remark about -50 moves to the new function, where it applies to both operations.

A test should pin the agreement of the two paths. It would add one vendor with padded texts and a balance of -50, add a second with plain values and update it with the same padded input, and then compare phone, email, address, tax number and opening balance between the two. It should also check that a new vendor has equal creation and update times, since the construction of the fields is rearranged around that clock reading. Existing tests of the vendor operations should pass unaltered, because no stored value changes.

@@ -62,8 +62,8 @@
   return true;
 }
 
-// NaN is not below zero and would pass through unchanged, which is why callers run allFinite
-// first.
+// NaN is not below zero and would pass through unchanged, which is why an amount has to pass
+// allFinite before it gets here.
 double atLeastZero(double value) { return value < 0 ? 0.0 : value; }
 
 // A bill counts as settled when what it still owes is within a thousandth.
@@ -75,6 +75,22 @@
   return std::any_of(bills.begin(), bills.end(), [&vendorId](const auto& bill) {
     return bill->vendorId == vendorId && owesMoney(*bill);
   });
+}
+
+// Writes the details a user enters for a vendor in the form the books keep them: the texts
+// trimmed, and an opening balance of -50 as 0. The target is the VendorFields of a new vendor or
+// the Vendor being edited, which name these members alike. The caller has trimmed the name, since
+// it has to refuse a blank one, and has tested the balance with allFinite.
+template <typename VendorRecord>
+void setVendorDetails(VendorRecord& target, const QString& trimmedName, const QString& phone,
+                      const QString& email, const QString& address, const QString& taxNumber,
+                      double openingBalance) {
+  target.name = trimmedName;
+  target.phone = core::trimText(phone);
+  target.email = core::trimText(email);
+  target.address = core::trimText(address);
+  target.taxNumber = core::trimText(taxNumber);
+  target.openingBalance = atLeastZero(openingBalance);
 }
 
 // Gives, for a vendor named Dairy and bill PB-3, "Vendor payment: Dairy - PB-3".
@@ -200,20 +216,14 @@
   }
   const core::DateTime time = now();
   // One reading of the clock serves both times, so a new vendor has equal creation and update
-  // times. An opening balance of -50 is stored as 0.
-  auto vendor = std::make_shared<models::Vendor>(
-      models::VendorFields{.id = nextId(QStringLiteral("vendor-")),
-                           .name = trimmedName,
-                           .phone = core::trimText(phone),
-                           .email = core::trimText(email),
-                           .address = core::trimText(address),
-                           .taxNumber = core::trimText(taxNumber),
-                           .openingBalance = atLeastZero(openingBalance),
-                           .branchId = activeBranch()->id,
-                           .active = true,
-                           .createdAt = time,
-                           .updatedAt = time},
-      clock());
+  // times.
+  models::VendorFields fields{.id = nextId(QStringLiteral("vendor-")),
+                              .branchId = activeBranch()->id,
+                              .active = true,
+                              .createdAt = time,
+                              .updatedAt = time};
+  setVendorDetails(fields, trimmedName, phone, email, address, taxNumber, openingBalance);
+  auto vendor = std::make_shared<models::Vendor>(std::move(fields), clock());
   vendors_.insert(vendors_.begin(), vendor);
   _noteAdded(RecordKind::vendor, vendor->id);
   // The caller gets a pointer to const: later changes have to go through updateVendor or
@@ -245,12 +255,7 @@
   // Editing starts only after every test has passed, so a refused update leaves the vendor as it
   // was.
   models::Vendor& target = _edit(vendor);
-  target.name = trimmedName;
-  target.phone = core::trimText(phone);
-  target.email = core::trimText(email);
-  target.address = core::trimText(address);
-  target.taxNumber = core::trimText(taxNumber);
-  target.openingBalance = atLeastZero(openingBalance);
+  setVendorDetails(target, trimmedName, phone, email, address, taxNumber, openingBalance);
   target.active = active;
   target.updatedAt = time;
   // Bills keep their own copy of the vendor's name, and payPurchaseBill builds its note from that
